The id of a new world entry has no upper length: a name that is really a whole sentence becomes an id just as long, which is awkward to read and to reference. An id made from a name should be at most 64 characters, preferably ending on a whole word. When that id is already taken, the usual dash and eight random digits still go on top, and the result must not be a taken id either. Names whose id already fits keep the id they get today, and nameless entries still get a random UUID.

The end of make_world_entry_slug_id does three things with the finished slug: it drops a trailing dash, replaces an empty slug with a UUID, and adds a random suffix when `taken` holds the slug. None of these steps looks at the length. The slug therefore grows with the name, and the only bound is how much ASCII text the name holds. Chapter proposals take their ids from this function, and their names probably come from extracted text, where a descriptive phrase can easily stand in for a proper name.

Take the name "The Old Lighthouse Keeper Who Watches Over the Northern Harbour of Saint Elm". Today it gives "the-old-lighthouse-keeper-who-watches-over-the-northern-harbour-of-saint-elm", which is 76 characters. With a limit of 64, the last dash at or before index 64 is at index 63, just after "harbour". The id becomes "the-old-lighthouse-keeper-who-watches-over-the-northern-harbour", which is 63 characters and ends on a whole word. A plain cut at 64 would have kept that dash at the end.

I put the limit on the slug and not on the name. Cutting the name to 64 code points first would be shorter to write, but it counts the wrong thing. Lower-casing and the removal of non-ASCII letters come afterwards, so a name that is mostly Thai with a short Latin part at the end could lose its usable part and fall back to a UUID although its slug is short. Measuring the finished slug leaves every name whose slug fits exactly as it is.

Going back to the last dash needs a lower bound of its own. A slug such as "al-" followed by 70 letters has its only dash at index 2, and a cut there would leave "al", which says almost nothing about the entry. So I accept a word boundary only when at least 32 characters remain, and otherwise cut at exactly 64. The search starts at index 64 rather than 63, because a dash at index 64 means that the first 64 characters already end with a complete word. A hard cut cannot leave a dash at the end either: it happens only when the last dash in that range lies before index 32.

The order of the steps matters. The cut has to come before the look-up in `taken`, because two long names that differ only past the limit now share one slug. Today they get different ids; afterwards the second one must be recognised as a collision and receive a suffix. The UUID fallback is 36 characters long, so the limit does not concern it, and an empty slug passes through the cut unchanged.

Because shared openings make collisions somewhat more likely, I also want to close the small gap in the suffix step. At present a single suffix is drawn and the result is returned without a second look at `taken`, as the comment there admits. Drawing again while the suffixed id is taken removes that gap. The loop ends in practice because eight hexadecimal digits allow over four billion values, far more than a set of entry ids holds.

The suffix goes on top of the 64 characters, so the longest possible id is 73. I considered reserving nine characters so that even a suffixed id stays within 64, but then the readable part would differ between the first and second entry of the same name. Keeping the whole slug in front of the suffix makes it obvious which entries share a name, and it matches the declared form of a dash and eight digits added to the slug. The signature stays the same, so the caller needs no change.

Tests should pin the lighthouse name above, a single word of 70 letters that gives its first 64, and a slug of exactly 64 characters that comes back whole. They should also cover a slug whose 65th character is a dash, which keeps all 64 before it, and the "al-" case with its hard cut. For collisions, a set holding the shortened lighthouse slug should give that slug plus nine more characters, 72 in total. The second draw depends on random bytes, so a deterministic test of it is not practical.

@@ -4,10 +4,12 @@
  * lower-case key set the caller passes in. Because of that, a list read earlier in
  * collect_entry_source_forms shadows the same name in later lists. normalize_pass_world_entry
  * reads the identity and description before it changes the entry, so both come from the input as
- * given. The slug keeps only ASCII letters and digits and falls back to random UUID text.
+ * given. The slug keeps only ASCII letters and digits, is cut to kMaxSlugLength characters and
+ * falls back to random UUID text; the suffix of a taken slug comes on top of that length.
  */
 #include "world_pass/entry.hpp"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/unicode.hpp"
@@ -47,6 +49,33 @@
 // Takes a code point, so a non-ASCII letter such as 'é' fails the test and acts as a separator in
 // the slug.
 bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The longest slug made from a name, in characters, before any suffix.
+constexpr std::size_t kMaxSlugLength = 64;
+
+// A long slug is cut back to a whole word only when at least this many characters remain; "al-"
+// before one huge word would otherwise shrink to "al".
+constexpr std::size_t kMinSlugLengthAtWord = 32;
+
+// Cuts a slug longer than kMaxSlugLength, between two words where possible. The result does not end
+// in a dash when `slug` has no two dashes in a row.
+std::string shorten_slug(std::string slug) {
+  if (slug.size() <= kMaxSlugLength) return slug;
+  // A dash at index kMaxSlugLength itself counts: the text before it is whole words and just fits.
+  const std::size_t dash = slug.rfind('-', kMaxSlugLength);
+  const bool cut_at_word = dash != std::string::npos && dash >= kMinSlugLengthAtWord;
+  slug.resize(cut_at_word ? dash : kMaxSlugLength);
+  return slug;
+}
+
+// `slug` with "-" and 8 random hexadecimal digits, drawn again while `taken` holds the result.
+std::string add_free_suffix(const std::string& slug, const std::set<std::string, std::less<>>& taken) {
+  std::string id;
+  do {
+    id = slug + "-" + core::new_uuid_v4().substr(0, 8);
+  } while (taken.contains(id));
+  return id;
+}
 
 }  // namespace
 
@@ -140,10 +169,11 @@
     }
   }
   if (!slug.empty() && slug.back() == '-') slug.pop_back();
+  // Cut before the look-up in `taken`, since two long names that differ only past the limit share
+  // one slug.
+  slug = shorten_slug(std::move(slug));
   if (slug.empty()) slug = core::new_uuid_v4();
-  // Only one suffix is drawn, and the suffixed id is returned without being checked against
-  // `taken` again.
-  if (taken.contains(slug)) return slug + "-" + core::new_uuid_v4().substr(0, 8);
+  if (taken.contains(slug)) return add_free_suffix(slug, taken);
   return slug;
 }
 
